The control line's geometry is written out more than once. CtrlLineCreate and CtrlLinePlace each compute the same position and size from the frame's client area, and a comment asks maintainers to keep the two in step. The number 230, from which the edit field, the readout on its right and the accept button are all placed, appears as a bare literal in two functions. If one copy changes alone, the line jumps on a resize or the buttons drift from the edit field. State each of these facts once, and leave every position and size as it is today.

CtrlLineCreate and CtrlLinePlace do the same computation. Each takes the frame's client rectangle, reads SM_CXBORDER and SM_CYBORDER, and then passes -bx, -by, the client width plus 2 * bx, and SM_CYCAPTION to the window call. The only things that hold the two copies together are a comment saying they must change together and the care of whoever reads it. If someone changes the height in one of them, the line is created at one size and takes another the next time the frame places it.

The second repetition is the literal 230. CreateButtons computes acceptRight as 230 - w, while CtrlLineInitLayout uses 230 - w / 2 for field 1 and 230 - w / 2 + w / 2 + CTRLLINE_EDIT_WIDTH for field 2. Nothing in the code says that these are the same point. The field 2 expression also subtracts half a character and adds it straight back, so a reader has to cancel the terms to see that the base width plays no part in it.

For the window position I want one helper that takes the frame and returns x, y, width and height, in the order that CreateWindow and MoveWindow expect them. The simpler-looking alternative is to let CtrlLineCreate make a window of any size and then call CtrlLinePlace. That would send an additional move to a new window, and it would depend on g_cl.window already being set by then. A plain computation that both functions call avoids both concerns and keeps the creation call as it is.

I prefer a small struct of int members to a RECT. RECT in this layer holds int16_t edges, so using it would either turn a width into a right edge and back or store a width in a field called right. With int members, the values reach the two window calls with the same type and arithmetic as today. For 230 a named constant is enough, because the three uses subtract different amounts and a function for each would hide more than it explains.

With a client area 640 wide and one-pixel borders, both functions compute x = -1, y = -1 and width 642 today, and the shared helper gives the same values. With a base width of 8, acceptRight is 222, field 1 starts at 226 and field 2 at 416, which is 230 + 186. All three stay the same when the constant replaces the literal and the cancelling terms go.

An odd base width needs care, because w / 2 truncates. With a base width of 7, acceptRight is 223 and field 1 starts at 227, so acceptRight cannot be rewritten as field 1's x minus w / 2, which would give 224. I therefore keep both subtractions exactly as they are and share only the 230. For field 2, the two w / 2 terms are the same truncated integer, so dropping them is exact for any base width, and 416 holds for 7 as well as for 8.

The early return in CtrlLinePlace for a missing line or a zero frame has to stay ahead of the helper call, so that no client rectangle is requested for a zero frame. The public functions keep their signatures, so the start-up code that creates the line and the frame code that places it need no change. The comments do need attention. The explanation of the border shift belongs with the helper, and the warning that the two functions must change together would no longer be true. The remarks about how the handle reaches the shared state and why the children need no move still apply where they are.

An existing test already expects field 1 to start at 230 - w / 2, and that must keep passing. The most useful additional check would be that calling CtrlLinePlace straight after CtrlLineCreate, with the frame unchanged, leaves the window rectangle as it was, since that is the agreement the shared helper guarantees. A check that field 2 starts at 230 + CTRLLINE_EDIT_WIDTH would pin down the simplified expression.

@@ -32,7 +32,30 @@
 };
 CtrlLineState g_cl;
 
+// The x from which the middle of the line is laid out: the accept button ends one character to its
+// left, the edit field starts half a character to its left, and field 2 follows one edit width to
+// its right.
+constexpr int kEditBase = 230;
+
 int BaseWidth() { return LOWORD(GetDialogBaseUnits()); }
+
+// The line's position and size in the frame's client area, in the order the window calls take them.
+struct LinePlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Shifts the window out by one border and widens it by two, so the left, top and right borders
+// fall outside the client area and just the bottom one shows. A client width of 640 with 1-pixel
+// borders gives x = -1 and width 642.
+LinePlace PlaceInFrame(HWND frame) {
+  RECT rc;
+  GetClientRect(frame, &rc);
+  int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+  return LinePlace{-bx, -by, rc.right - rc.left + 2 * bx, GetSystemMetrics(SM_CYCAPTION)};
+}
 
 // Gives 0 while no line exists, so callers test the result instead of the window first.
 HWND Word(int offset) { return g_cl.window ? static_cast<HWND>(GetWindowWord(g_cl.window, offset)) : 0; }
@@ -56,7 +79,7 @@
   GetClientRect(line, &rc);
   int w = BaseWidth();
   int bw = GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXBORDER);
-  int acceptRight = 230 - w;
+  int acceptRight = kEditBase - w;
   HINSTANCE res = App().resources;
   HINSTANCE inst = static_cast<HINSTANCE>(GetWindowWord(line, GWW_HINSTANCE));
   HWND accept = IconBoxCreate(line, inst, res, 0, IB_NO_BORDER, CTRLLINE_BMP_ACCEPT, CTRLLINE_ACCEPT,
@@ -124,26 +147,18 @@
   return RegisterClass(&wc) != 0 ? 1 : 0;
 }
 
-// Shifts the window out by one border and widens it by two, so the left, top and right borders
-// fall outside the client area and just the bottom one shows. A client width of 640 with 1-pixel
-// borders gives x = -1 and width 642. The handle reaches the shared state through WM_CREATE, not
-// through this return value.
+// The handle reaches the shared state through WM_CREATE, not through this return value.
 HWND CtrlLineCreate(HWND frame, HINSTANCE instance) {
-  RECT rc;
-  GetClientRect(frame, &rc);
-  int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-  return CreateWindow(CTRLLINE_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS, -bx, -by,
-                      rc.right - rc.left + 2 * bx, GetSystemMetrics(SM_CYCAPTION), frame, 0, instance, nullptr);
-}
-
-// Repeats the geometry of CtrlLineCreate, so the two must change together. The children need no
-// move, as their positions count from the left edge.
+  LinePlace place = PlaceInFrame(frame);
+  return CreateWindow(CTRLLINE_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS, place.x,
+                      place.y, place.width, place.height, frame, 0, instance, nullptr);
+}
+
+// The children need no move, as their positions count from the left edge.
 void CtrlLinePlace(HWND frame) {
   if (g_cl.window == 0 || frame == 0) return;
-  RECT rc;
-  GetClientRect(frame, &rc);
-  int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-  MoveWindow(g_cl.window, -bx, -by, rc.right - rc.left + 2 * bx, GetSystemMetrics(SM_CYCAPTION), TRUE);
+  LinePlace place = PlaceInFrame(frame);
+  MoveWindow(g_cl.window, place.x, place.y, place.width, place.height, TRUE);
 }
 
 HWND CtrlLineWindow() { return g_cl.window; }
@@ -164,8 +179,8 @@
 void CtrlLineInitLayout() {
   int w = BaseWidth();
   g_cl.fields[0].x = static_cast<int16_t>(w / 2);
-  g_cl.fields[1].x = static_cast<int16_t>(230 - w / 2);
-  g_cl.fields[2].x = static_cast<int16_t>(230 - w / 2 + w / 2 + CTRLLINE_EDIT_WIDTH);
+  g_cl.fields[1].x = static_cast<int16_t>(kEditBase - w / 2);
+  g_cl.fields[2].x = static_cast<int16_t>(kEditBase + CTRLLINE_EDIT_WIDTH);
 }
 
 void CtrlLineSetRepaint(int flag) { g_cl.show = flag; }
